The mixing step at the end of `m1audio::run` spells out the same work separately for the sample chips, the FM chip and the digital sound board: a position, a pair of interpolated reads and a cleanup call for each. The owed-sample bookkeeping for the sample chips and the FM chip is also written twice. A fix to one source can easily miss the others. Please describe each source once, so that mixing and cleanup treat them alike and the owed-sample arithmetic for those two chips lives in one place. Output samples and carried fractions must stay exactly as they are.

The end of `run` handles three sources that differ only in their data. Each one has a left vector, a right vector, a read position and a step, which is the number of source samples per output sample. The present code keeps these as loose variables and repeats the same formula for `pcm_at`, `fm_at` and `dsb_at`. It then calls `consume` three times with five arguments each. Nothing ties `fm_step` to `fm_pos` except the naming, so a call that pairs the wrong step with a position would still compile.

The second repetition is in the owed counts. `pcm_owed` and `fm_owed` each grow by the slice length times a rate, are truncated to an `int`, and have that `int` subtracted again. The six statements are interleaved, so a reader has to check that the two chains really are the same. They are: only the rate and the carried variable differ.

I want a small file-local struct, `stream_reader`, which holds references to the two vectors and the position, plus the step by value. It gets two operations. `mix` adds the stream's value at output sample `j` to a left and a right sum, and `consume` does what the free function of that name does today. The references matter because the position and the vectors belong to the board and must survive between calls. A copy would lose the carried position and would also copy whole sample buffers.

Merging the vectors and positions in the class itself would be the more thorough design, but those are public members of `m1audio`, and changing them would reach well beyond the mixing code. Building the readers locally in `run` gives the same clarity there and leaves the class alone. It costs three small aggregates of references per call, with no allocation.

The digital sound board is optional, and this is the case that needs most care. Today both its reads and its `consume` call are guarded by `if (dsb)`. Without the guard, an empty stream would still have its position advanced by `step * n`, while `whole` would be limited to zero because there is nothing to drop. `dsb_pos` would then grow on every call, and a board attached later could start reading from a wrong place. I therefore put that stream last in the array and set `stream_count` to 3 when `dsb` is set and to 2 otherwise. Both loops use that count, so neither touches the third entry when no board is attached.

I considered a `std::vector` of readers that receives a third element only when the board exists. It would read slightly more directly, but it would allocate on the heap in every call of `run`, and `run` is probably called for very short slices. A fixed array with a count avoids that.

The samples must not change by even one bit, so I keep the order of the floating-point operations. At present `left` is the sample chips' value plus the FM value, with the digital board's value added afterwards. In the new loop `left` starts at `0.0f` and the streams are added in the same order. Adding a value to zero returns that value, apart from negative zero becoming positive zero, and both convert to the integer 0. The position is still computed as `step * j + position`, and each step comes from the same division by `OUTPUT_HZ` as before.

A concrete case shows the equivalence. The digital board's step is 32,000 / 48,000, about 0.6667. With `dsb_pos` at 0.5, output sample 3 is read at position 2.5 by the present expression, and `mix` computes the same 2.5. If `n` is 2 and the stream holds three samples, the present `consume` moves the position to about 1.8333, drops one sample from each side and leaves about 0.8333. The method does the same steps on the same vectors and leaves the same values.

For the owed counts I add `take_whole_samples`, which takes the carried fraction by reference, the slice length and the rate. Suppose a source runs at 50,000 samples a second, the slice is 41 microseconds and 0.97 of a sample is owed. The slice adds 2.05, which makes 3.02, so three samples are due and about 0.02 stays owed. The present statements give exactly that, and so does the helper, because it evaluates the same product, division, truncation and subtraction. The two chains do not read each other's variables, so finishing one before starting the other changes nothing.

The output count looks similar, but I leave it out of the helper on purpose. It adds `whole_sample_slack` before truncating and clamps the result at zero with `std::max`, and `out_owed` may therefore end slightly below zero. Giving the sample chips and the FM chip that slack would change when their samples are generated. Adding a slack parameter for a single caller would make the helper harder to follow than the three lines it would replace.

`fm_rate` stays a `uint32_t` and `pcm_rate` stays a `float`. I convert both explicitly to `double` at the helper calls and in the array, as the present expressions do. The explicit conversion also keeps the braces of the array initializer free of narrowing. The public interface of `m1audio` is untouched, so whoever calls `run` has nothing to adapt.

A test should pin down equality rather than closeness. It would run a board with a fixed program through many slices of 41 microseconds, once with and once without a digital sound board, and compare the whole output with samples recorded from the present code. It should also compare `pcm_owed`, `fm_owed` and the three read positions after the run, because a mistake in the carried state might take a while to become audible. In the run without the board, `dsb_pos` should still be exactly 0, which guards the `stream_count` condition directly.

@@ -22,21 +22,46 @@
     return a + f * (b - a);
 }
 
-// Drops the samples the read position has passed, always keeping the last
-// one so the next call can interpolate from it.
-void consume(std::vector<float>& left, std::vector<float>& right, double& position, double step, int n) {
-    position += step * n;
-    size_t whole = position >= 1.0 ? static_cast<size_t>(position) : 0;
-    whole = std::min(whole, left.empty() ? size_t{0} : left.size() - 1);
-    left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(whole));
-    right.erase(right.begin(), right.begin() + static_cast<std::ptrdiff_t>(whole));
-    position -= static_cast<double>(whole);
-}
+// One source stream as the output loop reads it: both sides' stored samples,
+// the read position in them and the source samples per output sample.
+struct stream_reader {
+    std::vector<float>& left;
+    std::vector<float>& right;
+    double& position;
+    double step;
+
+    // Adds the stream's value at output sample `j` of this call to each side.
+    void mix(int j, float& left_sum, float& right_sum) const {
+        const double at = step * j + position;
+        left_sum += sample_at(left, at);
+        right_sum += sample_at(right, at);
+    }
+
+    // Drops the samples the read position has passed, always keeping the last
+    // one so the next call can interpolate from it.
+    void consume(int n) {
+        position += step * n;
+        size_t whole = position >= 1.0 ? static_cast<size_t>(position) : 0;
+        whole = std::min(whole, left.empty() ? size_t{0} : left.size() - 1);
+        left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(whole));
+        right.erase(right.begin(), right.begin() + static_cast<std::ptrdiff_t>(whole));
+        position -= static_cast<double>(whole);
+    }
+};
 
 int16_t clamp_sample(float value) {
     if (value > 32767.0f) return 32767;
     if (value < -32768.0f) return -32768;
     return static_cast<int16_t>(value);
+}
+
+// Adds the samples a source makes in the slice to its owed fraction and takes
+// the whole ones out; returns their number.
+int take_whole_samples(double& owed, double microseconds, double rate) {
+    owed += microseconds * rate / 1'000'000.0;
+    const int count = static_cast<int>(owed);
+    owed -= count;
+    return count;
 }
 
 } // namespace
@@ -64,12 +89,8 @@
 
     const float pcm_rate = pcm1.rate;
     const uint32_t fm_rate = FM_HZ / (fm->chip.debug_engine()->clock_prescale() * 24);
-    pcm_owed += microseconds * double{pcm_rate} / 1'000'000.0;
-    fm_owed += microseconds * static_cast<double>(fm_rate) / 1'000'000.0;
-    const int pcm_count = static_cast<int>(pcm_owed);
-    const int fm_count = static_cast<int>(fm_owed);
-    pcm_owed -= pcm_count;
-    fm_owed -= fm_count;
+    const int pcm_count = take_whole_samples(pcm_owed, microseconds, double{pcm_rate});
+    const int fm_count = take_whole_samples(fm_owed, microseconds, static_cast<double>(fm_rate));
 
     if (pcm_count > 0) {
         const size_t c = static_cast<size_t>(pcm_count);
@@ -124,25 +145,22 @@
     const double y = microseconds * static_cast<double>(OUTPUT_HZ) / 1'000'000.0 + out_owed;
     const int n = std::max(0, static_cast<int>(y + whole_sample_slack));
     out_owed = y - n;
-    const double pcm_step = double{pcm_rate} / OUTPUT_HZ;
-    const double fm_step = static_cast<double>(fm_rate) / OUTPUT_HZ;
-    const double dsb_step = 32'000.0 / OUTPUT_HZ;
+    // The digital sound board's stream comes last and is read only while a
+    // board is attached.
+    stream_reader streams[] = {
+        {pcm_left, pcm_right, pcm_pos, double{pcm_rate} / OUTPUT_HZ},
+        {fm_left, fm_right, fm_pos, static_cast<double>(fm_rate) / OUTPUT_HZ},
+        {dsb_left, dsb_right, dsb_pos, 32'000.0 / OUTPUT_HZ},
+    };
+    const int stream_count = dsb ? 3 : 2;
 
     for (int j = 0; j < n; ++j) {
-        const double pcm_at = pcm_step * j + pcm_pos;
-        const double fm_at = fm_step * j + fm_pos;
-        float left = sample_at(pcm_left, pcm_at) + sample_at(fm_left, fm_at);
-        float right = sample_at(pcm_right, pcm_at) + sample_at(fm_right, fm_at);
-        if (dsb) {
-            const double dsb_at = dsb_step * j + dsb_pos;
-            left += sample_at(dsb_left, dsb_at);
-            right += sample_at(dsb_right, dsb_at);
-        }
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int s = 0; s < stream_count; ++s) streams[s].mix(j, left, right);
         out.push_back(clamp_sample(left));
         out.push_back(clamp_sample(right));
     }
 
-    consume(pcm_left, pcm_right, pcm_pos, pcm_step, n);
-    consume(fm_left, fm_right, fm_pos, fm_step, n);
-    if (dsb) consume(dsb_left, dsb_right, dsb_pos, dsb_step, n);
+    for (int s = 0; s < stream_count; ++s) streams[s].consume(n);
 }
